The daily event's tests say little about damaged data files. Among the count bytes that are not hexadecimal digits, "G" is the sole immediate neighbour of a digit range. The one short last entry is cut inside its alias. The one near miss for today's date is a trailing blank. Mistakes at the other edges could wrongly retire a player, corrupt the last entry or skip a day's event. Please cover the other bytes bordering the digit ranges, last entries cut just before and just after the count or inside the filler, and date lines that nearly match today's. The event itself stays as it is.

The count of absences is one hexadecimal digit, and the comment above the `CountTest` cases says that a byte which is no such digit counts as 0 and becomes "1". The cases named there are the blank, "G", "*" and the zero byte. Of these, only "G" directly borders a digit range. The blank, "*" and the zero byte lie well below "0", so a range check that is off by one would still treat them correctly.

The bytes that matter are the neighbours: "/" before "0", ":" after "9", "@" before "A", "`" before "a" and "g" after "f". A loose upper bound on the decimal range would take ":" as 10 and write "B". A loose lower bound on the letters would take "@" or "`" as 9 and write "A". Accepting "g" as 16 is the worst case, because the entry would probably be retired. With the new cases, all five bytes must give "1", which is what the comment already promises, and the comment then names the bytes on both sides of each range.

The short last entry has a similar gap. The existing check expects `pad("Cut Off", 30)` followed by 20 zero bytes, a count of "1", 27 blanks and two zero bytes. The cut therefore falls inside the alias, the count is missing, and nothing shows what happens when the count is the last byte that survived. That position is interesting because an implementation could complete the entry correctly and still lose a count that was there.

I put the cut positions in a small parameterized suite, `CutTest`, instead of stretching the existing test. Each case gives the bytes left of the last entry and the whole entry expected afterwards, and the test compares the complete file, including the full entry in front, whose count goes from "1" to "2". Separate cases name the failing position directly, which matches how `DateTest` is arranged.

For example, an entry with count "7" cut to 50 bytes has lost its count, so the zero byte that completes it reads as 0 and the result is "1". The same entry cut to 51 bytes still has its "7" and must come back with "8". With "F" in that last byte, the entry must be retired: `DELETED` padded to 78 bytes, then two zero bytes. The fourth cut is at 79 bytes, inside the filler "ab". The "a" survives, the missing byte becomes zero, and the filler must come back as exactly those two bytes. Today none of these four inputs is in the suite.

The date cases need inputs that a lenient comparison would accept. `TrailingBlank` catches a comparison that trims the end of the line, but `Yesterday`, `LoneLineFeed` and `Empty` differ from today's date in more obvious ways. I add the date with a blank in front, the date with a digit too many, and the date cut to "12-20-20". The last two catch a comparison limited to a prefix, in either direction. If any of the three counted as today's date, the event would be skipped. `DateTest` already checks the rewritten date file and the raised count, so these cases need no new assertions.

I leave out a missing date file and a file with today's date on a later line. What the event should do there is not settled by these checks, and a test should not invent the rule. A high byte as the count is also left aside, since the neighbours of the ranges are where a bound goes wrong.

Nothing outside the tests has to change. The expectations rest on two promises I know from the program: `Files::readRecord` completes a short last record with zero bytes, and `recordCount` counts a partial record as one. The event probably reads PLAYERS.DAT through both, and the existing 30-byte case agrees with that. All the new expectations state existing behaviour, so a failure in any of them would point to a fault in the event and would not be a reason to loosen the case.

@@ -102,7 +102,9 @@
 
 // The count is one hexadecimal digit, read in either case and written in upper case: "a" is 10 and
 // comes back as "B". F is 15 and has no successor, so it retires the entry. A byte that is no such
-// digit counts as 0 and becomes "1", as the blank, "G", "*" and zero byte cases show.
+// digit counts as 0 and becomes "1", as the blank, "*" and zero byte cases show. So do the bytes
+// next to each range of digits, where a bound that is off by one would show: "/" and ":" around
+// 0 to 9, "@" and "G" around A to F, "`" and "g" around a to f.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountTest,
     testing::Values(CountCase{"Zero", "0", "1"}, CountCase{"Eight", "8", "9"},
@@ -111,7 +113,10 @@
                     CountCase{"LowerCaseE", "e", "F"}, CountCase{"LowerCaseFRetires", "f", ""},
                     CountCase{"Blank", " ", "1"}, CountCase{"LetterAfterF", "G", "1"},
                     CountCase{"ZeroByte", std::string(1, '\0'), "1"},
-                    CountCase{"Punctuation", "*", "1"}),
+                    CountCase{"Punctuation", "*", "1"}, CountCase{"ByteBeforeZero", "/", "1"},
+                    CountCase{"ByteAfterNine", ":", "1"}, CountCase{"ByteBeforeA", "@", "1"},
+                    CountCase{"ByteBeforeLowerCaseA", "`", "1"},
+                    CountCase{"LetterAfterLowerCaseF", "g", "1"}),
     [](const testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
 
 TEST(DailyMaintenance, RewritesTheFieldsAndBlanksTheRestOfEveryEntry) {
@@ -163,6 +168,38 @@
             visible(pad("Cut Off", 30) + std::string(20, '\0') + "1" + pad("", 27) +
                     std::string(2, '\0')));
 }
+
+struct CutCase {
+  const char* name;
+  std::string last;   // what is left of the last entry
+  std::string after;  // the whole entry once the event has run
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutTest : public testing::TestWithParam<CutCase> {};
+
+// Cuts the last entry on either side of its count and inside its filler. A count that is still
+// there must be used, even as the last byte of the file; one that is gone reads as 0.
+TEST_P(CutTest, TheLastEntryIsCompletedAndCountedOrRetired) {
+  Door door;
+  door.dir.write("PLAYERS.DAT", entry("Full Entry", "Full", "1") + GetParam().last);
+  ASSERT_EQ(door.event().reason, EndReason::Returned);
+  EXPECT_EQ(visible(door.players()),
+            visible(entry("Full Entry", "Full", "2") + GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutTest,
+    testing::Values(CutCase{"BeforeTheCount", entry("Cut Off", "Cut", "7").substr(0, 50),
+                            entry("Cut Off", "Cut", "1")},
+                    CutCase{"AfterTheCount", entry("Cut Off", "Cut", "7").substr(0, 51),
+                            entry("Cut Off", "Cut", "8")},
+                    CutCase{"AfterACountOfF", entry("Cut Off", "Cut", "F").substr(0, 51),
+                            pad("DELETED", 78) + std::string(2, '\0')},
+                    CutCase{"InsideTheFiller",
+                            entry("Cut Off", "Cut", "7", "11-30-2026", "", "ab").substr(0, 79),
+                            entry("Cut Off", "Cut", "8", "11-30-2026", "", std::string("a\0", 2))}),
+    [](const testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
 // Retiring
@@ -336,6 +373,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DateTest,
                          testing::Values(DateCase{"Yesterday", "12-19-2026\r\n"},
                                          DateCase{"TrailingBlank", kToday + " \r\n"},
+                                         DateCase{"LeadingBlank", " " + kToday + "\r\n"},
+                                         DateCase{"OneDigitTooMany", kToday + "0\r\n"},
+                                         DateCase{"CutShort", "12-20-20\r\n"},
                                          DateCase{"LoneLineFeed", "01-01-2000\n"},
                                          DateCase{"Empty", ""}),
                          [](const testing::TestParamInfo<DateCase>& i) {
